Map files print public names cut at 32 characters, so `add_map_file` does not recognise a module symbol with a longer name. The cut name is then counted and stored as a new one. If no other name matches, the map's addresses are not moved to image offsets. Long names should be recognised in their cut form, unless that form fits symbols at different offsets of the same image.

`add_map_file` copies the module's own entries into `known` and passes it to `place_map_publics`, which uses it for two things. The first public that `known` also holds in the same image gives the distance between map addresses and image offsets, and a public already in `known` is left out of the result. Both depend on equal names. The map prints names cut at 32 characters, while the entries carry the full name from the module, so a longer symbol never matches its own line in the map.

Take a module with a code length of 0x100 and one symbol, `InitializeTransactionRecoveryTable` (34 characters), at code offset 0x10. The map lists `InitializeTransactionRecoveryTab` at 0x00400010 and `Helper` at 0x00400040. At present nothing matches, the distance is 0, both addresses fall outside the image and no name is added. With the cut form in `known`, the distance becomes 0x00400000, the long symbol counts as known, and `Helper` lands at 0x40, so the call adds one name. A lookup at 0x44 should then give `Helper` at distance 4 instead of the long symbol at distance 0x34. If another short name already supplies the right distance, the damage today is smaller: the cut name is added as a second name at 0x10 and the count is one too high.

I build `known` in a helper, `names_in_map`, which keeps every full name and also adds the first 32 characters of a longer one. Keeping the full form matters because `read_map_publics` takes any line of a public's form, and a map with uncut names should match as it does now. Shortening the entries themselves would be simpler, but fault messages would then lose the end of the name. Comparing by prefix inside `place_map_publics` would put a rule about this caller's data into a function that `krxdump` probably relies on too.

The risk is a cut form that fits more than one symbol. Two long names can share their first 32 characters, and choosing one of them could give a wrong distance that misplaces every public of that image. The helper therefore collects the offsets for each image and cut name, and adds the cut form only when there is exactly one offset. Shorter names go into the same collection, so a 32-character symbol that equals the start of a longer one at another offset also blocks the cut form. Two names at the same offset are harmless, since either gives the same distance. Code and data are kept apart, as the matching is done per image. A map of sets keeps this cheap for a module with many symbols, where comparing all pairs would not be.

Modules whose names all have 32 characters or fewer produce the same `known` list as before, so their results do not change. A test should pin down the example above, both the returned count and the lookup at 0x44. It should also cover a name of exactly 32 characters, and two long symbols with a common start at different offsets, where a third, short name supplies the distance.

@@ -8,6 +8,8 @@
 #include "loader/symbols.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/format.h"
 #include "disasm/map_publics.h"
@@ -20,6 +22,25 @@
 // The end is excluded: with base 0x1000 and length 0x1000, 0x1FFF is inside and 0x2000 is not. The
 // first test keeps the subtraction from wrapping for addresses below the base.
 bool in(uint32_t address, uint32_t base, uint64_t length) { return address >= base && address - base < length; }
+
+// The linker's map file prints a public's name cut at this many characters.
+constexpr size_t kMapNameLength = 32;
+
+// The names of `entries` as a map file may give them: each in full, and a longer one also in its
+// cut form. A cut form that fits entries at different offsets of one image is left out, since it
+// does not tell which of them the map means.
+std::vector<disasm::ImageName> names_in_map(const std::vector<Symbols::Entry>& entries) {
+  std::map<std::pair<bool, std::string>, std::set<uint32_t>> offsets;  // (code, cut name) -> offsets
+  for (const Symbols::Entry& e : entries) offsets[{e.code, e.name.substr(0, kMapNameLength)}].insert(e.offset);
+  std::vector<disasm::ImageName> names;
+  for (const Symbols::Entry& e : entries) {
+    names.push_back({e.code, e.offset, e.name});
+    if (e.name.size() <= kMapNameLength) continue;
+    std::string cut = e.name.substr(0, kMapNameLength);
+    if (offsets[{e.code, cut}].size() == 1) names.push_back({e.code, e.offset, std::move(cut)});
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -61,8 +82,9 @@
 
 size_t Symbols::add_map_file(const std::string& text) {
   std::vector<Entry>& entries = tables_[0].entries;
-  std::vector<disasm::ImageName> known;
-  for (const Entry& e : entries) known.push_back({e.code, e.offset, e.name});
+  // With the cut forms, a symbol longer than the map's names is still found there: it can give
+  // the distance between map addresses and offsets, and is not added a second time.
+  const std::vector<disasm::ImageName> known = names_in_map(entries);
   std::vector<disasm::ImageName> placed = disasm::place_map_publics(
       disasm::read_map_publics(text), known, tables_[0].code_length, tables_[0].data_length);
   // Appended behind the module's own names, which therefore win at an equal offset after the
